The separators only work when their coordinate lists rise. Given a falling list, such as the column lines of a mirrored grid, the position search puts points beyond the outer lines, so pieces that belong in a cell are lost without any sign. A caller has to reverse the list and renumber the cells itself.

Please accept lists that fall as well as lists that rise, independently for columns and rows. Cells should be numbered in the order of the list given, and cut points should be interpolated correctly. For a falling list, Borders should run from high to low, sentinels included. Results for rising lists must stay as they are.

The constructor of TXSeparator copies the coordinates into Borders between LowSentinel in front and HighSentinel behind. That layout is in one order from end to end only if the coordinates rise. With a falling list, Borders starts low, jumps to the highest line, goes down to the lowest line and jumps up again. The code that reads Borders afterwards relies on an order that no longer exists.

CodeOf is the first place where this shows. It goes down while the lower border of the interval is greater than c, and up while the upper border is less than c. Both comparisons assume that a higher index means a higher coordinate. In a falling list they push the search away from the right interval, and it runs until one of the index limits stops it.

Take the list 20, 10, 0, which has two intervals, and a point at x = 15. Today Borders holds -3.4e38, 20, 10, 0, 3.4e38. If the search starts from interval 1, the first loop does not move, because 10 is not greater than 15. The second loop sees that 0 is less than 15 and moves to interval 2, which equals Count and is the open end. Neither equality check matches, so the code is 6, which means after the last line. If the search starts from interval 0, it goes to -1 instead and the code is 0. Neither is the interval between 20 and 10 where the point lies, and the answer even depends on the starting interval.

I want interval i to keep meaning the space between entries i and i + 1 of the list, whichever way the list runs. A caller that passes mirrored columns then reads the cells with the same indices as its own list. Sorting the list in the constructor would find the right places, but it would number the cells from the other end. Reading them back would then need an index translation in every consumer, and tqTriController.cpp and tqDrawFilter2.cpp both call GetCell with plain column and row numbers. Keeping the list's order avoids that.

The direction has to be known after construction, and I would rather not add a member, since this change should stay within the implementation. Borders can carry it. If a falling list gets HighSentinel in front and LowSentinel behind, Borders is in one order again, and comparing its first and last entries gives the direction. The constructor decides by comparing the first and last coordinate. A list with one coordinate, or with all coordinates equal, counts as rising and keeps the present sentinels, and an empty list is checked before front and back are called.

For the search, I move the two loops into a helper that takes the direction as a template parameter, with a small comparison that means "earlier in the list". For the rising direction these are the same strict comparisons as today, the first with its operands swapped, so a point exactly on a line stops where it stops now. The equality checks that follow do not depend on the direction and can stay. They yield the odd code of the line that was hit.

With the new lines, the same list gives Borders as 3.4e38, 20, 10, 0, -3.4e38. From interval 1, the point at 15 comes earlier than line 10, so the search moves to interval 0 and stops there, because 15 does not come earlier than 20. The code is 2, which is strictly inside interval 0. A point at x = 5 searched from interval 0 moves on to interval 1 and gets code 4. The starting interval no longer affects which interval is found for such points.

Correct codes alone are not enough, because Add ties the direction of the codes to the direction of the coordinate. It takes Cursor as base when d is positive, on the grounds that a growing code means a growing coordinate. In a falling list that is reversed: base would be the higher end and h would be negative. The factor is 1 / h only for positive h and is h itself otherwise, so the slopes would be badly wrong rather than merely have the wrong sign.

An edge from (15, 30) to (5, 10) in that list shows it. The code goes from 2 to 4, so d is 1. With the present choice of base, h would be -10, the factor would also be -10, and otherSlope would be (10 - 30) * -10 = 200. With the new choice, base is the point at x = 5 and h is 10, so the factor is 0.1 and otherSlope is 2. The cut at x = 10 then lies at y = 20, halfway along the edge, as it should.

I could also have allowed a negative h by always taking 1 / h when h is not zero. I prefer to keep base at the lower coordinate. The comment there gives the reason: triangles sharing an edge must compute the same cuts whichever way they run along it. Choosing base by coordinate keeps that property in a falling list too, and it means the mirrored list interpolates from the same end as the rising one. For a rising list the new condition reduces to d > 0, so the choice is the one made today.

T2DSeparator needs no logic of its own. It passes ys to its base and xs to each row, so each axis finds its direction from its own list, and one may fall while the other rises. I only want to state the numbering rule at the constructor, where the two lists arrive. The header still asks for ascending coordinates. That stays valid for present callers but is narrower than the new behaviour, so its wording should be widened separately. Lists that are sorted neither way remain outside the contract.

A test should cut one polygon with 0, 10, 20 and with 20, 10, 0 and compare cell 0 of one with cell 1 of the other, including the third value at the cuts. It should do the same for rows, and for a grid in which only one axis falls. A vertex exactly on line 10 is worth a case as well, because it must still reach both neighbouring cells. The existing checks on rising lists should pass untouched.

@@ -4,6 +4,10 @@
  * and closes the piece in every column reached. Points carry position codes, and the lines between
  * two successive codes supply the cuts. Strips are dropped after each polygon, while the column
  * pieces collect until Clear.
+ *
+ * A coordinate list may rise or fall, and the two axes are independent. Borders keeps the order of
+ * the list, so intervals and position codes count along the list, not along the axis: in a falling
+ * list a higher code means a lower coordinate.
  */
 #include "effects/tqTriangler2.h"
 
@@ -23,6 +27,27 @@
   return ByX ? p.Y : p.X;
 }
 
+// Whether the lines run from high to low. The sentinels are in the same order as the lines, so the
+// two ends tell it.
+bool Falls(const std::vector<float>& borders) {
+  return borders.front() > borders.back();
+}
+
+// Whether a comes earlier than b along the list.
+template <bool Falling>
+bool IsBefore(float a, float b) {
+  return Falling ? a > b : a < b;
+}
+
+// The interval of c, searched from interval i; -1 and count are the open ends. On a line it is one
+// of the two neighbours.
+template <bool Falling>
+int32_t FindInterval(const std::vector<float>& borders, int32_t i, int32_t count, float c) {
+  while (i > -1 && IsBefore<Falling>(c, borders[static_cast<size_t>(i + 1)])) --i;
+  while (i < count && IsBefore<Falling>(borders[static_cast<size_t>(i + 2)], c)) ++i;
+  return i;
+}
+
 }  // namespace
 
 TXSeparator::TXSeparator(const std::vector<float>& coords) {
@@ -30,9 +55,12 @@
   // no interval either.
   Count = coords.empty() ? 0 : static_cast<int32_t>(coords.size()) - 1;
   Borders.reserve(coords.size() + 2);
-  Borders.push_back(LowSentinel);
+  // A falling list swaps the sentinels, so that Borders is in one order from end to end. A single
+  // coordinate counts as rising.
+  const bool falling = !coords.empty() && coords.front() > coords.back();
+  Borders.push_back(falling ? HighSentinel : LowSentinel);
   Borders.insert(Borders.end(), coords.begin(), coords.end());
-  Borders.push_back(HighSentinel);
+  Borders.push_back(falling ? LowSentinel : HighSentinel);
   Cells.resize(static_cast<size_t>(Count));
 }
 
@@ -59,11 +87,11 @@
 }
 
 int32_t TXSeparator::CodeOf(float c) {
-  // Interval i runs from Borders[i+1] to Borders[i+2]; -1 and Count are the
-  // open ends. The search moves from the previous point's interval.
-  int32_t i = Interval;
-  while (i > -1 && Borders[static_cast<size_t>(i + 1)] > c) --i;
-  while (i < Count && Borders[static_cast<size_t>(i + 2)] < c) ++i;
+  // Interval i runs from Borders[i+1] to Borders[i+2], downwards in a
+  // falling list; -1 and Count are the open ends. The search moves from the
+  // previous point's interval.
+  const int32_t i = Falls(Borders) ? FindInterval<true>(Borders, Interval, Count, c)
+                                   : FindInterval<false>(Borders, Interval, Count, c);
   Interval = i;
   if (c == Borders[static_cast<size_t>(i + 1)]) return 2 * i + 1;
   if (c == Borders[static_cast<size_t>(i + 2)]) return 2 * i + 3;
@@ -78,9 +106,12 @@
     if (from & 1) from += d;
     if (to & 1) to -= d;
     if (from != to) {
-      // Copies, because the loop overwrites Cursor. Base is the lower end in both directions, so
-      // triangles sharing an edge compute the same cuts whichever way they run along it.
-      const TPointInfo base = d > 0 ? Cursor : p, target = d > 0 ? p : Cursor;
+      // The code grows with the coordinate in a rising list and against it in a falling one.
+      const bool upwards = (d > 0) != Falls(Borders);
+      // Copies, because the loop overwrites Cursor. Base is the end with the lower coordinate in
+      // both directions of the edge and of the list, so triangles sharing an edge compute the same
+      // cuts whichever way they run along it.
+      const TPointInfo base = upwards ? Cursor : p, target = upwards ? p : Cursor;
       const double h = static_cast<double>(AxisOf<ByX>(target)) - AxisOf<ByX>(base);
       const double factor = h > 0 ? 1 / h : h;
       const double otherSlope = (static_cast<double>(OtherOf<ByX>(target)) - OtherOf<ByX>(base)) * factor;
@@ -134,6 +165,8 @@
 void TXSeparator::SplitByY(const TPointInfo* points, int32_t first, int32_t last) { Split<false>(points, first, last); }
 
 T2DSeparator::T2DSeparator(const std::vector<float>& xs, const std::vector<float>& ys) : TXSeparator(ys) {
+  // Column c lies between xs[c] and xs[c + 1], row r between ys[r] and ys[r + 1], whichever way
+  // each list runs.
   ColumnCount = xs.empty() ? 0 : static_cast<int32_t>(xs.size()) - 1;
   RowCount = Count;
   Rows.reserve(static_cast<size_t>(RowCount));
